A session writes its project once, after the window has closed. The plug-in runs inside the host process, so if it crashes an hour into the work, everything changed in that hour is gone. While the window is open, the session should also bring the project file up to date every half minute or so, whenever the plug-in's state has changed. If such a save fails, the session should carry on and tell the user, both on the error stream and in the window's title, while there is still time to fix the cause. Saving at the end should work as it does now.

Today `runSession` restores the state, calls `runUntilClosed`, and only when that returns true does it call `writeProject` with the result of `projectOf`. Between those two points `runDispatchLoop` runs for as long as the person works. That single call at the end is the only one that stores this session's work, so the project on disk stays as old as the session is long.

This matters because of what else lives in the process. The plug-in is an `AudioPluginInstance` called directly, and its editor sits inside our own `SessionWindow`. A crash in the plug-in is therefore a crash of the host, and the code after `runUntilClosed` never runs. The signal path doesn't help either, since `endRequested` only covers an orderly end that the timer notices.

Take a project last saved yesterday. The user turns a knob five minutes into today's session, and the plug-in crashes after forty minutes. With the present code, `writeProject` is never reached and the file still holds yesterday's state. With a look at the state every 30000 ms, the knob's new value is on disk about half a minute after it was turned, and the crash costs only what changed since the last look.

I want one small object to own the question of what the project file holds. It keeps the plug-in, its source, the file and the last state known to need no save, and it offers two operations: save now, and save if a look is due and something changed. `runSession` uses the first at the end and the window's timer uses the second. Both go through the same private write, so the remembered state moves forward only when `writeProject` reports success.

To decide whether anything changed, I compare state chunks instead of listening for parameter changes. A plug-in can hold settings in its state that are not parameters at all, and a listener on parameters would miss those. `MemoryBlock` already has an equality comparison, so this costs one state request per look. A plug-in whose chunk differs on every request would merely be saved at every look, which is harmless.

The starting point for the comparison needs some care. I take it from the plug-in itself, after `setStateInformation` has run, and not from the chunk read out of the file. A newer plug-in may express an old chunk differently, and comparing against the file would then rewrite the project although the user touched nothing. With the plug-in's own answer as the baseline, a session whose state stays put does not write the file until it ends.

Writing into the project itself, and not into a recovery file beside it, fits what the session already does. Closing the window always saves and there is no way to discard, so no user relies on the file staying untouched while the window is open. `writeProject` also goes through a temporary file that replaces the old one only when complete, so a save that fails midway leaves the previous project as it was. A recovery file would need a question at the next start, and the command has nowhere to ask it.

The look belongs in `timerCallback` of `SessionWindow`. That keeps the state request and the reading of parameter texts on the message thread, where the present code also makes them. The difference is that audio is now running at the same time. A DAW also saves while it plays, so a plug-in should probably cope, and one that doesn't is worth finding out about in a test host.

When a signal has asked for the end, the callback should close the window and return at once. If it went on, a look that happened to be due could write the project immediately before the final save writes it again. Returning also skips one redraw request for a window that is about to disappear, which has no consequence.

A failed save during the work must not end the session, because the state in memory is then the only copy. I report it through `fail`, which prints the sentence to the error stream, and ignore the status it returns. The sentence is printed when the trouble begins and not repeated at each look, since a full disk would otherwise fill the terminal with the same line. Someone working in the window may not see the terminal, so the title carries a mark as well.

Suppose the project is `song.xml`, the plug-in describes itself as `Name (VST3)`, and the disk fills up during the session. At present the title stays `song.xml - Name (VST3)` and the user learns of the problem only after closing, when the process is about to exit with the work. With the change, the first due look that finds a difference fails and the title becomes `song.xml - Name (VST3) (not saved)`. Once space is freed, the next look writes the project and the plain title returns. If the user instead puts the state back to what was last saved, the mark also goes, because nothing is waiting to be saved.

The timing uses the millisecond counter, an unsigned 32-bit value, and the unsigned subtraction stays correct when that counter wraps. I restart the interval after the look has finished, so a slow disk doesn't make looks follow each other closely. The interval is a constant, because a command-line option would also need the argument parser to know it, and half a minute is a reasonable bound on lost work.

`projectOf` has to move above the window class, since the new object calls it and the window calls the object. Its body stays the same, so the files written during the session have the same contents as those written at the end. The final save still writes unconditionally, because a new project must come into being even when nothing was changed. The `saved` line on standard output and the failure status stay as they are, and the interim saves print nothing on success.

A test should pin down four things. A session killed outright more than half a minute after a change leaves a project with the changed value. A session without changes leaves the file untouched until it ends. A save that cannot be written gives one sentence on the error stream while the window stays open. An ordinary close still writes the project and prints the same line. The first three need a session that outlasts the interval, so they belong with the slower tests.

@@ -2,6 +2,8 @@
 // Its editor opens in a window of its own while silence runs through it at the
 // real-time pace; closing the window (or SIGTERM, SIGINT) saves the plug-in's
 // state into the project, which opens the next session where this one ended.
+// While the window is open, a changed state is saved every half minute or so
+// as well, so that a plug-in that crashes does not take the whole work along.
 
 #include "Commands.h"
 #include "DesktopAtoms.h"
@@ -114,58 +116,6 @@
     juce::AudioBuffer<float> audio;
 };
 
-// The host's window around the editor; its close box, or a signal, ends the session.
-class SessionWindow : public juce::DocumentWindow, private juce::Timer
-{
-public:
-    SessionWindow (const juce::String& title, juce::Component& editor)
-        : juce::DocumentWindow (title, juce::Colours::darkgrey, juce::DocumentWindow::closeButton)
-    {
-        setUsingNativeTitleBar (false);
-        setContentNonOwned (&editor, true);
-        centreWithSize (getWidth(), getHeight());
-        setVisible (true);
-        startTimer (50);
-    }
-
-    void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
-
-private:
-    void timerCallback() override
-    {
-        if (endRequested.load())
-            closeButtonPressed();
-        // While the plug-in's window settles in, it is asked to draw now and then (see redrawEmbeddedWindows).
-        if (++ticks % redrawEveryTicks == 0 && ticks <= redrawForTicks)
-            redrawEmbeddedWindows (*this);
-    }
-
-    static constexpr int redrawEveryTicks = 10;
-    static constexpr int redrawForTicks = 100;
-    int ticks = 0;
-};
-
-// Runs the audio and shows the editor until the window is closed or a signal ends the session;
-// false when the plug-in has no editor.
-bool runUntilClosed (juce::AudioPluginInstance& plugin, const SessionRequest& request, const juce::String& title)
-{
-    plugin.setNonRealtime (false);
-    plugin.prepareToPlay (request.rate, request.blockSize);
-    bool shown = false;
-    {
-        AudioPump pump (plugin, request.rate, request.blockSize);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-        if (editor != nullptr)
-        {
-            SessionWindow window (title, *editor);
-            juce::MessageManager::getInstance()->runDispatchLoop();
-            shown = true;
-        }
-    }
-    plugin.releaseResources();
-    return shown;
-}
-
 Project projectOf (juce::AudioPluginInstance& plugin, const PluginSource& source)
 {
     Project project { identityOf (source), source.bundle().getFullPathName(), {}, {} };
@@ -174,6 +124,120 @@
         project.parameters.push_back ({ shortIdOf (*parameter), parameter->getName (64),
                                         parameter->getCurrentValueAsText(), parameter->getValue() });
     return project;
+}
+
+// Keeps the project file up to date with the plug-in. The plug-in runs inside this process, so its
+// crash ends the session too, and only what is on the disk by then is left of the work.
+class SessionSaver
+{
+public:
+    SessionSaver (juce::AudioPluginInstance& hosted, const PluginSource& openedFrom, const juce::File& projectFile)
+        : plugin (hosted), source (openedFrom), file (projectFile)
+    {
+        // Asked of the plug-in, not taken from the file: a newer plug-in may word an old state differently.
+        plugin.getStateInformation (savedState);
+    }
+
+    // Saves what the plug-in holds now, changed or not.
+    Outcome save() { return write (projectOf (plugin, source)); }
+
+    // To be called often: when a look at the plug-in is due, saves its state if that has changed.
+    // False while there are changes that could not be saved.
+    bool keepSaved()
+    {
+        if (juce::Time::getMillisecondCounter() - lookedAt < lookEveryMs)
+            return ! failing;
+
+        auto project = projectOf (plugin, source);
+        const auto saved = project.state == savedState ? Outcome::success() : write (std::move (project));
+        // Said when the trouble begins, not at every look; the session goes on.
+        if (! saved.ok && ! failing)
+            fail (saved.message);
+        failing = ! saved.ok;
+        lookedAt = juce::Time::getMillisecondCounter();
+        return ! failing;
+    }
+
+private:
+    Outcome write (Project project)
+    {
+        auto outcome = writeProject (file, project);
+        if (outcome.ok)
+            savedState = std::move (project.state);
+        return outcome;
+    }
+
+    static constexpr juce::uint32 lookEveryMs = 30000;
+
+    juce::AudioPluginInstance& plugin;
+    const PluginSource& source;
+    const juce::File file;
+    juce::MemoryBlock savedState;
+    juce::uint32 lookedAt = juce::Time::getMillisecondCounter();
+    bool failing = false;
+};
+
+// The host's window around the editor; its close box, or a signal, ends the session.
+class SessionWindow : public juce::DocumentWindow, private juce::Timer
+{
+public:
+    SessionWindow (const juce::String& title, juce::Component& editor, SessionSaver& sessionSaver)
+        : juce::DocumentWindow (title, juce::Colours::darkgrey, juce::DocumentWindow::closeButton),
+          plainTitle (title),
+          saver (sessionSaver)
+    {
+        setUsingNativeTitleBar (false);
+        setContentNonOwned (&editor, true);
+        centreWithSize (getWidth(), getHeight());
+        setVisible (true);
+        startTimer (50);
+    }
+
+    void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+
+private:
+    void timerCallback() override
+    {
+        if (endRequested.load())
+        {
+            // The end of the session saves by itself.
+            closeButtonPressed();
+            return;
+        }
+        // The terminal may be out of sight, so the title tells of a failed save too.
+        setName (saver.keepSaved() ? plainTitle : plainTitle + " (not saved)");
+        // While the plug-in's window settles in, it is asked to draw now and then (see redrawEmbeddedWindows).
+        if (++ticks % redrawEveryTicks == 0 && ticks <= redrawForTicks)
+            redrawEmbeddedWindows (*this);
+    }
+
+    static constexpr int redrawEveryTicks = 10;
+    static constexpr int redrawForTicks = 100;
+    int ticks = 0;
+    const juce::String plainTitle;
+    SessionSaver& saver;
+};
+
+// Runs the audio and shows the editor until the window is closed or a signal ends the session;
+// false when the plug-in has no editor.
+bool runUntilClosed (juce::AudioPluginInstance& plugin, const SessionRequest& request, const juce::String& title,
+                     SessionSaver& saver)
+{
+    plugin.setNonRealtime (false);
+    plugin.prepareToPlay (request.rate, request.blockSize);
+    bool shown = false;
+    {
+        AudioPump pump (plugin, request.rate, request.blockSize);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+        if (editor != nullptr)
+        {
+            SessionWindow window (title, *editor, saver);
+            juce::MessageManager::getInstance()->runDispatchLoop();
+            shown = true;
+        }
+    }
+    plugin.releaseResources();
+    return shown;
 }
 } // namespace
 
@@ -212,10 +276,12 @@
     if (! restoredState.isEmpty())
         plugin.setStateInformation (restoredState.getData(), static_cast<int> (restoredState.getSize()));
 
-    if (! runUntilClosed (plugin, request, request.project.getFileName() + " - " + identityOf (source).describe()))
+    SessionSaver saver (plugin, source, request.project);
+    const auto title = request.project.getFileName() + " - " + identityOf (source).describe();
+    if (! runUntilClosed (plugin, request, title, saver))
         return fail ("The plug-in made no editor.");
 
-    const auto saved = writeProject (request.project, projectOf (plugin, source));
+    const auto saved = saver.save();
     if (! saved.ok)
         return fail (saved.message);
     std::cout << "saved " << request.project.getFullPathName() << "\n";
